The noise sender in the lone-byte harness does bookkeeping for every byte that sending does not need. It reads its own CPU time after each write, although that figure is wanted only when somebody asks for it. It also calls the kernel's sleep for bytes whose time has already passed. This extra work runs beside the program being measured and lowers the rate reachable at short periods.

Make the per-byte path lean. Keep the absolute pacing, the count of sent bytes and the printed report. If the sender's CPU time cannot be obtained, end with an error and status 1.

The sender's loop is the harness's own hot path. For each byte it advances `next` by `periodNs`, calls `clock_nanosleep`, calls `write`, and then calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` to publish its CPU time in the atomic `cpu`. On Linux a thread CPU clock normally needs a real system call, so each byte costs about three kernel entries, and only one of them sends anything.

The CPU reading is the clearest waste. `CpuSeconds()` only loads the last published value, so at 1,000 bytes a second the loop publishes a thousand values for every second of the run, and nearly all of them are overwritten unread. The harness probably needs just a couple of values, at the two ends of the measured interval. The cost belongs on the reader's side, at the moment of the question.

POSIX offers exactly that: `pthread_getcpuclockid` gives a clock id for another thread of the same process, and `clock_gettime` on that id returns the thread's CPU time so far. I take the id in `Start()`, right after the thread is created, and let `CpuSeconds()` read the clock. An alternative is to keep publishing from the loop, but only every hundredth byte. That leaves a stale value to subtract and a constant to tune, so I prefer the direct reading.

The lifetime of that clock needs care, because the id is of no use once the thread has ended. Today `CpuSeconds()` gives 0.0 before `Start()` and the last published value after `Stop()`, and both answers should survive. `run()` therefore stores its CPU time once, in `finalCpu`, when its loop ends, and `CpuSeconds()` uses the live clock only while `thread.joinable()` holds. `finalCpu` can be a plain `double`: it is written before the thread finishes and read after `join()`, which orders the two accesses.

The second waste is the sleep for bytes that are already late. The deadlines are absolute, so when a wake-up comes later than several of them, the loop catches up by calling `clock_nanosleep` with times in the past, and each call returns at once. That catch-up is part of the present pacing and must stay, but the kernel need not be asked about it. If the loop remembers the last monotonic time it read, it can see for itself that a byte is overdue.

So I keep `now` and `due` as nanosecond counts. When `due > now` the loop sleeps and then reads the clock again; otherwise it writes straight away. The monotonic clock is usually served without entering the kernel, and reading it only after a sleep keeps even that small cost away from overdue bytes. An old `now` is harmless: time may have moved past `due` since, in which case the sleep returns at once, as it does today, and the reading is refreshed. No byte skips its sleep before its time, because `now` never runs ahead of the clock.

Take `periodNs` of 20,000 with the loop starting at time 0, and suppose the first wake-up comes at 75,000 ns. The present code then sends the bytes due at 20,000, 40,000 and 60,000 with three sleeps, three writes and three CPU clock readings, nine calls in all. The new loop makes one sleep and one monotonic reading, sees that 40,000 and 60,000 are not above 75,000, and makes three writes. The byte due at 80,000 is above `now`, so it sleeps again. The same three bytes go out in the same order.

With `periodNs` at 1,000,000 and a wake-up at 1,050,000, the next deadline is 2,000,000 under both versions, and both sleep for it. Here the catch-up rule saves nothing, and the gain is the thread CPU clock reading replaced by the cheaper monotonic one. I expect that to be modest, and I would not claim a figure without measuring it. At short periods the benefit should be larger, since the per-byte cost is what limits the rate there.

The `sent` counter has a single writer, so it does not need an atomic read-modify-write. A local count stored with relaxed ordering gives the reader the same whole number, and the count still grows only when `write` returns 1. The test of `stop` can be relaxed as well, because the flag carries no other data with it; the result handed over at the end is ordered by `join()`. Neither step is large beside a system call, but both belong to the same per-byte path.

Obtaining the clock id can fail in principle, and going on would subtract the wrong clock from the process's CPU time and print a plausible but false percentage. `Start()` therefore returns whether it succeeded, with the error number placed in `errno`, and `main` reports it through `perror` and returns 1. The sender's destructor already stops and joins the thread, so this early return is safe. A caller that ignores the result would still compile.

One small difference in the figures follows. The published value leaves out whatever the sender does after its last CPU reading, up to the next one, while a live reading includes it. The process total and the sender's clock are still two separate readings, so work done between them can land on either side. That is probably a matter of microseconds in a run of at least a second, and nothing in the loop makes it accumulate.

This is a timing harness, so I would check it by running it rather than by asserting exact numbers. At a period of 1,000 µs the bytes sent should stay near 1,000 a second, and at a very short period the count should not fall below the present one on the same machine. If the sender gets a test of its own, it should pin down that `CpuSeconds()` is 0.0 before the start, does not decrease while the thread runs, and stays fixed after `Stop()`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <pthread.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -35,10 +36,28 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr long long NsPerSecond = 1000000000LL;
+
+timespec readClock(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return t;
+}
+
 double monotonic() {
+    return seconds(readClock(CLOCK_MONOTONIC));
+}
+
+long long monotonicNs() {
+    const timespec t = readClock(CLOCK_MONOTONIC);
+    return t.tv_sec * NsPerSecond + t.tv_nsec;
+}
+
+void sleepUntilNs(long long due) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return seconds(t);
+    t.tv_sec = due / NsPerSecond;
+    t.tv_nsec = due % NsPerSecond;
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
 }
 
 // Sends one byte every period on its own thread, paced on absolute times, and keeps its own
@@ -48,42 +67,52 @@
     NoiseSender(int master, long periodNs) : master(master), periodNs(periodNs) {}
     ~NoiseSender() { Stop(); }
 
-    void Start() {
+    // False, with errno set, when the thread's CPU time cannot be told.
+    bool Start() {
         thread = std::thread([this] { run(); });
+        errno = ::pthread_getcpuclockid(thread.native_handle(), &cpuClock);
+        return errno == 0;
     }
     void Stop() {
         stop = true;
         if (thread.joinable())
             thread.join();
     }
-    double CpuSeconds() const { return cpu.load(); }
+    // Read from the thread's CPU clock when asked, so that sending a byte does not pay for it;
+    // once stopped, what the thread had used at its end.
+    double CpuSeconds() const {
+        return thread.joinable() ? seconds(readClock(cpuClock)) : finalCpu;
+    }
     long Sent() const { return sent.load(); }
 
 private:
     void run() {
-        timespec next{};
-        clock_gettime(CLOCK_MONOTONIC, &next);
         const unsigned char stray = 0xE5;
-        while (!stop) {
-            next.tv_nsec += periodNs;
-            while (next.tv_nsec >= 1000000000L) {
-                next.tv_nsec -= 1000000000L;
-                ++next.tv_sec;
+        long written = 0;
+        // The time as last read, and the time the next byte is due.
+        long long now = monotonicNs();
+        long long due = now;
+        while (!stop.load(std::memory_order_relaxed)) {
+            due += periodNs;
+            // A byte known to be overdue goes out at once, without asking the kernel to sleep.
+            if (due > now) {
+                sleepUntilNs(due);
+                now = monotonicNs();
             }
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
             if (::write(master, &stray, 1) == 1)
-                ++sent;
-            timespec own{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
-            cpu = seconds(own);
+                sent.store(++written, std::memory_order_relaxed);
         }
+        finalCpu = seconds(readClock(CLOCK_THREAD_CPUTIME_ID));
     }
 
     int master;
     long periodNs;
     std::thread thread;
     std::atomic<bool> stop{false};
-    std::atomic<double> cpu{0.0};
+    // The thread's CPU clock while it runs, and what it had used at its end (read after join).
+    clockid_t cpuClock{};
+    double finalCpu = 0.0;
+    // Written by the sending thread alone.
     std::atomic<long> sent{0};
 };
 
@@ -129,7 +158,10 @@
     }
 
     NoiseSender sender(master, periodUs * 1000);
-    sender.Start();
+    if (!sender.Start()) {
+        std::perror("pthread_getcpuclockid");
+        return 1;
+    }
     // A settling second, then the measured run.
     QTimer::singleShot(1000, &app, &QCoreApplication::quit);
     app.exec();
